The tests over the mock NetworkManager never ask the WLAN helper for a network's security by name. Cover that lookup for the mock's secured and open networks, for a name typed in another case and for an unknown name, so a broken lookup is noticed.

IWlanHelper offers GetNetworkSecurity, which gives the authentication and cipher texts of the first network with a given name, in any case. It returns ZR_FAILED when there is no such network or when a number has no text. Nothing in these tests calls it, so a mistake in its name matching or in its result code passes unnoticed with the NetworkManager back end.

I want a separate test rather than more checks in an existing one, because the lookup needs only a selected interface and no stored profile. Selecting interface 0 without a scan is enough, since the selection itself fetches the network list. A small fixture member, securityOf, joins the two texts with a slash, in the same spirit as the joined names that the fixture already builds for the network list. It also expects ZR_OK, so a failed lookup is reported as a failure in its own right and not only as a wrong text. The unknown name calls the helper directly, because there the result code is the point.

For u"HomeNet" the expected text is u"WPA2PSK/AES", and for u"Cafe" it is u"open/none". OldWep matters because its authentication is open while its cipher is WEP, so swapped or confused outputs show up there. Legacy covers the older pair, WPAPSK with TKIP. These should be the same texts that GetNetworkInfo gives for the same networks, as both probably translate the same numbers.

The name u"homenet" pins the match in any case. Today nothing here would notice if that lookup turned case-sensitive. With the new test, such a lookup would return ZR_FAILED and the expectation of u"WPA2PSK/AES" would fail. For u"Unknown" the test expects ZR_FAILED and leaves the contents of the two output strings unchecked, because the interface makes no promise about them in that case.

@@ -115,6 +115,15 @@
       names.push_back(info.SSID.ToUnicodeString() + u"/" + info.ProfileName.ToUnicodeString());
     }
     return names;
+  }
+
+  // The security found by the network's name, as "Authentication/Cipher". A failed lookup is
+  // reported.
+  std::u16string securityOf(const char16_t* network) {
+    CLWideStr authentication;
+    CLWideStr cipher;
+    EXPECT_EQ(helper_->GetNetworkSecurity(network, &authentication, &cipher), ZR_OK);
+    return authentication.ToUnicodeString() + u"/" + cipher.ToUnicodeString();
   }
 
   NetworkManagerMock mock_;
@@ -169,6 +178,20 @@
   EXPECT_EQ(helper_->EditProfile(nullptr, u"Home"), ZR_FAILED);
 }
 
+TEST_F(WlanNetworkManagerTest, FindsSecurityByNetworkName) {
+  ASSERT_EQ(helper_->SelectInterfaceByIndex(0, /*scan=*/false), ZR_OK);
+  EXPECT_EQ(securityOf(u"HomeNet"), u"WPA2PSK/AES");
+  EXPECT_EQ(securityOf(u"Cafe"), u"open/none");
+  EXPECT_EQ(securityOf(u"OldWep"), u"open/WEP");
+  EXPECT_EQ(securityOf(u"Legacy"), u"WPAPSK/TKIP");
+  // The name matches in any case.
+  EXPECT_EQ(securityOf(u"homenet"), u"WPA2PSK/AES");
+
+  CLWideStr authentication;
+  CLWideStr cipher;
+  EXPECT_EQ(helper_->GetNetworkSecurity(u"Unknown", &authentication, &cipher), ZR_FAILED);
+}
+
 TEST_F(WlanNetworkManagerTest, SetProfileAddsAConnectionAndConnectActivatesIt) {
   ASSERT_EQ(helper_->SelectInterfaceByIndex(0, /*scan=*/false), ZR_OK);
   int index = -1;
